The quote file tests check messages and files when a save is refused, but not whether the loaded series survives. The comment about a missing file states a rule that no test here checks, and read faults, overflowing numbers and failed writes are not covered either. Extend the tests to these cases: the message describes the fault, and the records, counts, dates and name in memory stay as they were. Also check that `ReadQuotes` leaves the counts, dates and name alone, and that a successful save makes each working day the master day. Otherwise a failed load or save could silently damage the user's data.

The contract of `LoadQuoteFile` and `SaveQuoteFile` has two halves. One is what the user sees, namely the return value and the message. The other is what remains in memory afterwards. `ExpectRefusedSave` covers the first half well: it checks the false result, the "Type mismatch" message and the untouched target file. It says nothing about the series, although the declaration of `SaveQuoteFile` promises that the series is as it was after a fault.

That gap matters because a successful save does change the series: it makes the working copy the master copy. If that step ever ran before the text was built or written, a refused save would leave the file alone and still replace `Master`. The present `ExpectRefusedSave` would pass, because none of its expectations reads `series`.

Comparing the series before and after is not quite enough by itself. Right after a load the two copies hold the same days, so a premature copy from `Working` to `Master` would change nothing that a comparison could notice. I therefore copy working day 1 over working day 2 before taking the snapshot. The two copies then differ at day 2, and a premature step shows up there. I prefer this to cutting `WorkingCount`, because every other day stays in the save and the reason for the refusal is not disturbed.

The loading side has a similar hole. The comment above `ARefusedFileClosesTheOneThatWasOpen` begins with "Unlike a missing file", so it relies on a rule that the test under it does not check. I put the missing file in front of it. The name is set to `missing.txt` before the snapshot, because the caller names the file through the series and the loader has to leave that name standing too.

A fault in the middle of reading is more interesting than a missing file, since days have already been parsed by then. `MemoryFiles` offers `BreakReading`, which raises a fault behind a given number of bytes. I use two positions: 0 bytes, and the end of a readable part that holds 31 days. The second position is the valuable one, because 31 days are enough to pass the minimum of 25, so a loader that kept whatever it had would look successful.

For these tests the new content must differ from the old. `QuoteLines(30)` alone repeats the first thirty days of `QuoteLines(40)`, so a partial overwrite of `Master` would be invisible. A first line dated 03/05/02 with a close of 4 shifts everything by one day. If a faulty loader stored it, `Master[1].Close` would be 4 instead of 101, and the comparison would fail at day 1. Once the fault is gone, the same readable part loads as 31 days, which shows that the failure leaves no lasting trouble.

Overflow I check on `ReadQuotes` directly. Its declaration says exactly what it does with a number beyond a double: it raises the fault and leaves both copies as they were, and it never touches the counts, dates or name. Going through `Trap` lets me check the kind of fault without depending on dialogs. I place 1e999 once in the open, once in the volume and once in the open interest, since the open is needed to decide whether the line is a quote and the other two matter only after that. A separate short test goes through `Load` and expects 0 and one message that describes the overflow.

The success path of `ReadQuotes` deserves one case as well. Two lines are read into a series of 30 days. The result is 2, so the minimum is evidently not its concern, and both copies hold the new days 1 and 2, while `QuoteCount` and `WorkingCount` are still 30 and the name and dates are unchanged. I do not state anything about days 3 and later, because the declaration does not settle what happens to them.

On the saving side, `BreakWriting` lets me simulate a full disk and a denied permission. Both cases start from a series whose working copy has been cut to days 31 to 40, so `Master` and `Working` differ clearly and the counts are 40 and 10. After the failure the old file must still read "as it was", a name that was free must still be free, and the whole series must equal the snapshot. When the fault is lifted, the same save succeeds, the file holds `QuoteFileText` of the series and `QuoteCount` becomes 10.

The existing `SavingMakesTheWorkingCopyTheMasterCopy` test needs sharpening too. At present it checks the two counts, `Master[1].Close` and the two dates. Suppose a save copied only the first record: `Master[1].Close` would be 131 and the present expectations would hold, yet `Master[2].Close` would still be 102 where the working copy has 132. Comparing all ten days closes that hole, and the check for 131 stays as a concrete anchor.

For the comparison I considered `EXPECT_EQ` on whole records, since `QuoteRecord` has an `operator==`. A failure would then print little more than raw bytes, which is of no help in finding the wrong field. A small helper with one expectation per field gives readable output, and the save-and-reload test already spells out exactly those seven comparisons, so it can use the helper without losing a check. `ExpectSameSeries` builds on it and adds the counts, dates, name and all slots up to `MaxQuotes`, with the day in the trace.

The messages of faults need some care. For "Type mismatch" the helper keeps its exact title and icon. For the other faults I compare only the number of messages and the text with `RunTimeError::Description`. The title and icon are probably the same, but nothing in the declarations fixes them, so I do not want a test to depend on my guess.

I add one more refusal that combines both concerns. Twenty-five ordinary days are followed by a last day with prices of 1234.5, and the format under test is "#,##0.00". The spelling "1,234.50" would read back as two fields, so the save has to be refused even though the offending day comes last. This guards against a writer that emits days one by one and discovers the problem when part of the target is already replaced.

Finally, `ARefusedFileClosesTheOneThatWasOpen` gains a check of the message for too few quotes. It then stands beside the missing file with the full contrast: there the fault is shown and the series stays, here the minimum is explained and the series is closed. None of this needs a change to the program, as each expectation follows from the declared behaviour of the functions and of the fakes.

@@ -9,6 +9,8 @@
 #include "support/Golden.h"
 #include "support/Messages.h"
 #include "support/QuoteTexts.h"
+#include "text/RunTimeError.h"
+#include "text/basFields.h"
 #include "text/basFormats.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,40 @@
 using platform::Icon;
 using tests::IsOnlyMessage;
 using tests::QuoteLines;
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(QuoteRecord const& record, QuoteRecord const& expected) {
+    EXPECT_EQ(record.Date, expected.Date);
+    EXPECT_EQ(record.Open, expected.Open);
+    EXPECT_EQ(record.High, expected.High);
+    EXPECT_EQ(record.Low, expected.Low);
+    EXPECT_EQ(record.Close, expected.Close);
+    EXPECT_EQ(record.Volume, expected.Volume);
+    EXPECT_EQ(record.OpenInterest, expected.OpenInterest);
+}
+
+// Counts, dates, name and every day of both copies, those behind the counts included.
+void ExpectSameSeries(QuoteSeries const& series, QuoteSeries const& expected) {
+    EXPECT_EQ(series.QuoteCount, expected.QuoteCount);
+    EXPECT_EQ(series.WorkingCount, expected.WorkingCount);
+    EXPECT_EQ(series.FirstQuoteDate, expected.FirstQuoteDate);
+    EXPECT_EQ(series.LastQuoteDate, expected.LastQuoteDate);
+    EXPECT_EQ(series.QuoteFileName, expected.QuoteFileName);
+    for (int day = 1; day <= MaxQuotes; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ExpectSameRecord(series.Master[day], expected.Master[day]);
+        ExpectSameRecord(series.Working[day], expected.Working[day]);
+    }
+}
 
 // A fixture that loads and saves quotes through MemoryFiles, keyed by full path under C:\Quotes\,
 // with default settings for that path. The tests check the reading rules: the 25-day minimum and
 // the cap at 500 days, skipped lines, fields read as a stream, and prices rounded to the currency
 // format. They also check that a save is refused when the format would write text that does not
 // read back as the same number. Golden vectors supply the expected records and file texts.
-// ExpectRefusedSave also checks that the refused target keeps its old content.
+// ExpectRefusedSave also checks that the refused target keeps its old content and that the series
+// stays as it was. The same is checked for faults of the file system, which MemoryFiles raises on
+// demand.
 class QuoteFile : public testing::Test {
 protected:
     std::int16_t Load(std::string const& text, std::string const& name = "test.txt") {
@@ -43,10 +72,28 @@
     void ExpectRefusedSave() {
         dialogs.Messages.clear();
         files.Contents["C:\\Quotes\\kept.txt"] = "as it was";
+        // The copies must differ, or a master copy replaced too early would go unnoticed.
+        series->Working[2] = series->Working[1];
+        auto const before = std::make_unique<QuoteSeries>(*series);
         EXPECT_FALSE(Save("kept.txt"));
         EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Type mismatch", "Quorvex", Icon::None));
         EXPECT_EQ(files.Contents["C:\\Quotes\\kept.txt"], "as it was");
+        ExpectSameSeries(*series, *before);
         dialogs.Messages.clear();
+    }
+
+    // Exactly one message was shown, and its text describes the fault.
+    void ExpectOnlyFault(text::Fault fault) {
+        ASSERT_EQ(dialogs.Messages.size(), 1U);
+        EXPECT_EQ(dialogs.Messages[0].Text, text::RunTimeError(fault).Description());
+    }
+
+    // Cuts the working copy to days 31 to 40, so that it differs from the master copy.
+    void KeepOnlyDays31To40() {
+        for (int day = 1; day <= 10; ++day) {
+            series->Working[day] = series->Working[day + 30];
+        }
+        series->WorkingCount = 10;
     }
 
     std::unique_ptr<QuoteSeries> series = std::make_unique<QuoteSeries>();
@@ -129,10 +176,42 @@
     EXPECT_EQ(series->WorkingCount, 0);
 }
 
+// The caller has put the new name into the series before the load, so that name stays as well.
+TEST_F(QuoteFile, AMissingFileLeavesTheSeriesAsItWas) {
+    ASSERT_EQ(Load(QuoteLines(40)), 40);
+    KeepOnlyDays31To40();
+    series->QuoteFileName = "missing.txt";
+    auto const before = std::make_unique<QuoteSeries>(*series);
+    EXPECT_EQ(LoadQuoteFile(*series, settings, files, dialogs), 0);
+    ExpectOnlyFault(text::Fault::FileNotFound);
+    ExpectSameSeries(*series, *before);
+}
+
+// The second break comes behind 31 good days. They would be enough for a series, but none of them
+// may be stored. Without the fault the same days load.
+TEST_F(QuoteFile, AReadingFaultLeavesTheSeriesAsItWas) {
+    ASSERT_EQ(Load(QuoteLines(40)), 40);
+    KeepOnlyDays31To40();
+    auto const before = std::make_unique<QuoteSeries>(*series);
+    std::string const readable = "03/05/02, 1, 2, 3, 4, 5, 6\r\n" + QuoteLines(30);
+    for (std::size_t const bytes : {std::size_t{0}, readable.size()}) {
+        SCOPED_TRACE(bytes);
+        dialogs.Messages.clear();
+        files.BreakReading = std::pair(bytes, text::Fault::PermissionDenied);
+        EXPECT_EQ(Load(readable + QuoteLines(30)), 0);
+        ExpectOnlyFault(text::Fault::PermissionDenied);
+        ExpectSameSeries(*series, *before);
+    }
+    files.BreakReading.reset();
+    EXPECT_EQ(Load(readable), 31);
+    EXPECT_EQ(series->Master[1].Close, 4);
+}
+
 // Unlike a missing file, a file with too few quotes empties the series that was loaded.
 TEST_F(QuoteFile, ARefusedFileClosesTheOneThatWasOpen) {
     ASSERT_EQ(Load(QuoteLines(30)), 30);
     EXPECT_EQ(Load(QuoteLines(3)), 0);
+    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, TooFewQuotes, "Quorvex Requirements", Icon::Information));
     EXPECT_FALSE(series->HasQuotes());
     EXPECT_EQ(series->WorkingCount, 0);
     EXPECT_EQ(series->QuoteCount, 0);
@@ -162,6 +241,29 @@
     EXPECT_EQ(Load("no date, 1e999, 1, 1, 1, 1, 1\r\n03/05/02, 0, 1, 1, 1, 1e999, 1\r\n" + QuoteLines(25)),
               25);
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The overflowing line stands behind 31 good days, which must not reach either copy.
+TEST_F(QuoteFile, AnOverflowLeavesBothCopiesAsTheyWere) {
+    ASSERT_EQ(Load(QuoteLines(40)), 40);
+    KeepOnlyDays31To40();
+    auto const before = std::make_unique<QuoteSeries>(*series);
+    text::NumberFormat const format("####0.00");
+    for (auto const* line : {"03/15/02, 1e999, 1, 1, 1, 1, 1\r\n", "03/15/02, 1, 1, 1, 1, 1e999, 1\r\n",
+                             "03/15/02, 1, 1, 1, 1, 1, 1e999\r\n"}) {
+        SCOPED_TRACE(line);
+        std::string const content = "03/05/02, 1, 2, 3, 4, 5, 6\r\n" + QuoteLines(30) + line;
+        text::TextSource source(content);
+        auto const error = text::Trap([&] { (void)ReadQuotes(source, format, *series); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), text::Fault::Overflow);
+        ExpectSameSeries(*series, *before);
+    }
+}
+
+TEST_F(QuoteFile, ShowsAnOverflowOfALineThatCounts) {
+    EXPECT_EQ(Load(QuoteLines(25) + "03/15/02, 1, 1, 1, 1, 1e999, 1\r\n"), 0);
+    ExpectOnlyFault(text::Fault::Overflow);
 }
 
 // A volume of "none" reads as 0, and a negative open interest is kept.
@@ -185,6 +287,25 @@
     // Were the rest read, its number would overflow.
     EXPECT_EQ(Load(QuoteLines(501) + "03/15/08, 1e999, 1, 1, 1, 1, 1\r\n"), 500);
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// ReadQuotes knows no minimum and stores records only. The rest of the series is up to its caller.
+TEST_F(QuoteFile, ReadQuotesLeavesCountsDatesAndNameAlone) {
+    ASSERT_EQ(Load(QuoteLines(30)), 30);
+    auto const before = std::make_unique<QuoteSeries>(*series);
+    text::TextSource source("03/05/02, 1, 2, 3, 4, 5, 6\r\n03/06/02, 7, 8, 9, 10, 11, 12\r\n");
+    EXPECT_EQ(ReadQuotes(source, text::NumberFormat("####0.00"), *series), 2);
+    for (auto const* copy : {&series->Master, &series->Working}) {
+        EXPECT_EQ((*copy)[1].Date, "03/05/02");
+        EXPECT_EQ((*copy)[1].Close, 4);
+        EXPECT_EQ((*copy)[2].Date, "03/06/02");
+        EXPECT_EQ((*copy)[2].Close, 10);
+    }
+    EXPECT_EQ(series->QuoteCount, 30);
+    EXPECT_EQ(series->WorkingCount, 30);
+    EXPECT_EQ(series->FirstQuoteDate, before->FirstQuoteDate);
+    EXPECT_EQ(series->LastQuoteDate, before->LastQuoteDate);
+    EXPECT_EQ(series->QuoteFileName, before->QuoteFileName);
 }
 
 // Both 3/5/2002 and the quoted "March 6, 2002", whose comma stays inside its field, come out as
@@ -252,13 +373,7 @@
         series = std::make_unique<QuoteSeries>();
         ASSERT_EQ(Load(files.Contents["C:\\Quotes\\again.txt"], "again.txt"), count);
         for (int day = 1; day <= count; ++day) {
-            EXPECT_EQ(series->Working[day].Date, before->Working[day].Date);
-            EXPECT_EQ(series->Working[day].Open, before->Working[day].Open);
-            EXPECT_EQ(series->Working[day].High, before->Working[day].High);
-            EXPECT_EQ(series->Working[day].Low, before->Working[day].Low);
-            EXPECT_EQ(series->Working[day].Close, before->Working[day].Close);
-            EXPECT_EQ(series->Working[day].Volume, before->Working[day].Volume);
-            EXPECT_EQ(series->Working[day].OpenInterest, before->Working[day].OpenInterest);
+            ExpectSameRecord(series->Working[day], before->Working[day]);
         }
     }
 }
@@ -267,16 +382,42 @@
 // makes Master, QuoteCount and both quote dates follow: Master[1].Close becomes 131.
 TEST_F(QuoteFile, SavingMakesTheWorkingCopyTheMasterCopy) {
     ASSERT_EQ(Load(QuoteLines(40)), 40);
-    for (int day = 1; day <= 10; ++day) {
-        series->Working[day] = series->Working[day + 30];
-    }
-    series->WorkingCount = 10;
+    KeepOnlyDays31To40();
     ASSERT_TRUE(Save("last.txt"));
     EXPECT_EQ(series->QuoteCount, 10);
     EXPECT_EQ(series->WorkingCount, 10);
     EXPECT_EQ(series->Master[1].Close, 131);
+    for (int day = 1; day <= 10; ++day) {
+        ExpectSameRecord(series->Master[day], series->Working[day]);
+    }
     EXPECT_EQ(series->FirstQuoteDate, series->Working[1].Date);
     EXPECT_EQ(series->LastQuoteDate, series->Working[10].Date);
+}
+
+// A save that fails on the disk keeps the old file, makes no new one and does not touch the master
+// copy. Once the fault is gone, the same save goes through.
+TEST_F(QuoteFile, AWritingFaultLeavesTheSeriesAndTheFileAsTheyWere) {
+    ASSERT_EQ(Load(QuoteLines(40)), 40);
+    KeepOnlyDays31To40();
+    auto const before = std::make_unique<QuoteSeries>(*series);
+    files.Contents["C:\\Quotes\\kept.txt"] = "as it was";
+    for (auto const fault : {text::Fault::DiskFull, text::Fault::PermissionDenied}) {
+        files.BreakWriting = fault;
+        for (auto const* name : {"kept.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            dialogs.Messages.clear();
+            EXPECT_FALSE(Save(name));
+            ExpectOnlyFault(fault);
+            ExpectSameSeries(*series, *before);
+        }
+        EXPECT_EQ(files.Contents["C:\\Quotes\\kept.txt"], "as it was");
+        EXPECT_FALSE(files.Contents.contains("C:\\Quotes\\new.txt"));
+    }
+    files.BreakWriting.reset();
+    EXPECT_TRUE(Save("kept.txt"));
+    EXPECT_EQ(series->QuoteCount, 10);
+    EXPECT_EQ(files.Contents["C:\\Quotes\\kept.txt"],
+              QuoteFileText(*series, text::NumberFormat(settings.CurrencyFormat)));
 }
 
 // With no quotes loaded, the save still succeeds and writes an empty file.
@@ -299,6 +440,13 @@
         settings.CurrencyFormat = format;
         ExpectRefusedSave();
     }
+}
+
+// Only the prices of the last day need a thousands comma. The whole save is refused for them.
+TEST_F(QuoteFile, RefusesTheWholeFileForItsLastDay) {
+    ASSERT_EQ(Load(QuoteLines(25) + "03/05/02, 1234.5, 1234.5, 1234.5, 1234.5, 1, 0\r\n"), 26);
+    settings.CurrencyFormat = "#,##0.00";
+    ExpectRefusedSave();
 }
 
 // Here the format is in force during the load, which succeeds. The save is refused anyway, because
